In a picture, some texts are spaced by where a neighbouring text would normally stand, not by where it is written. A unit's name is moved aside when a pinch line runs through it, yet the stream's start still measures its own name against the centred position. A unit's temperature is pushed outwards by a slanting tie-line, yet the test against the stream terminal's temperature uses the unpushed position. Both can give overlapping text. The start's name should get the room that the unit's name really leaves. The unit should leave out a temperature that, where it would really be written, runs into or past the same temperature at the terminal.

Two texts in a picture can overlap for the same reason. One piece of code decides where a text goes, and another piece estimates that position with a simpler rule. The two rules agree in the ordinary case and differ once a pinch line or a slanted tie-line moves the text.

The first case is the unit's name. In `DrawPictureLabels` the `place` lambda centres a text on the unit and then looks at every pinch line. If a line would pass through the text, the text starts just right of the line, or ends just left of it when the unit's centre lies left of the line. `HENDStreamStart::DrawShape` does not know about this move. It takes half the width of `unitName` on each side of `top->x` and computes the room for the stream's name from that.

An example shows the effect. I take a label font of size 24, so `em` is 2, a picture pixel of 2 units, and the default metrics of 7 units per character times the scale. A five-character unit name is then 70 wide. The unit's centre and a pinch line are both at 100, so the name is written from 105 to 175. The stream runs right to left and its square has `left` at 200, so the stream's name ends at 225.

With the present lines, `half` is 35 and `gap` is 8, so `clear` is 225 - 143 = 82. A five-character stream name at `labelScale` 1 is also 70 wide, fits into 82 and covers 155 to 225. It shares the stretch from 155 to 175 with the unit's name. With a circle radius of 30 the two texts also share some height, because the unit's baseline is 36 above the line and the start's text reaches from 16 to 40 above it. Measured from the real right edge, `clear` is 225 - 183 = 42, and the name is fitted to that.

The opposite direction gains a little. When the stream starts left of such a unit and the name has moved to the right of the pinch line, the present estimate reserves half a name width that nothing occupies. Measuring from the real left edge gives that room back to the stream's name, so it may be shortened less.

The second case is the temperature beside an end. The loop in `DrawPictureLabels` moves `rightFrom` or `leftTo` outwards when the tie-line to a neighbouring end goes down at a slant through the band where the temperatures stand. `TerminalWrites` decides whether the unit leaves its temperature to the stream's start or end, but its `mine` is always two pixels off the circle. It therefore tests a place where the text may not be written.

With the same font and pixel, the smaller font is 20 and the distance under the line is 8, so `textBottom` is 32. Take an end centred at 100 with radius 30, and the next end 120 to the right and 60 lower. The tie-line leaves the band at 164, so the temperature starts at 170 instead of 134. A six-character temperature is 70 wide here. If the terminal's label begins at 236, the present test compares 204 with 228, finds a gap and lets the unit write. The text then covers 170 to 240 and runs into the terminal's. With the real position the test compares 240 with 228, and the unit leaves the temperature out.

The fix is to compute each of these positions once and let both sides use the result. The lambda becomes a file-local function `besideUnit`, which returns a `PlacedText` with the writing point, both edges and the anchor. `unitNamePlace` applies it to the unit's name, so the unit that writes the name and the start that avoids it get the same answer. The rows under the unit keep using the same placement, and `TakeLabelRow` receives the same left and right edges as before, each with two pixels of margin.

For the temperatures, `sideTemperatureAt` holds the tie-line calculation. It needs the smaller font and the distance under the line, so those become `unitTextFont` and `underLine`, and the drawing code takes them from there as well. Otherwise a later change to the font or the distance could make the test and the drawing differ again.

I considered recording the positions while drawing, as the start does with `labelLeft` and `labelRight`. That does not work for the unit's name, because the lines are drawn before the units and the start needs the name's position before it is written. It would also need new members on the class. Everything the calculation depends on is already reachable from the diagram and the unit, so computing it twice is simple and gives the same value.

The comparison in `TerminalWrites` needs some care. Today it asks whether two stretches overlap with a gap of four pixels. A steep enough slant can push the unit's temperature beyond the whole terminal label, and a plain overlap test would then let the unit repeat the same temperature on the far side of the terminal. I therefore compare only the edge that faces the terminal: on the right, whether the text reaches `a` less the gap, and on the left, whether it reaches `b` plus the gap. For an unpushed text the comparison I drop should probably always hold, since the terminal lies beyond the circle on that side.

`sideTemperatureAt` takes the end by reference and derives its index from the position in `ends`, so the reference has to point into that vector. The drawing loop iterates over `ends` and passes the elements on, which satisfies this. For the first end, `k - 1` wraps to a huge value and the bounds check skips it, exactly as in the present loop. A vertical tie-line, where both `x` values are equal, moves nothing on either side.

Pictures without a pinch line through a unit's name and without a slanted tie-line next to a terminal should keep their texts where they are. In those cases `besideUnit` returns the centred text and `sideTemperatureAt` returns the point two pixels off the circle. The start's adjustment is still guarded by `DrawingPicture()`, so the ordinary view does not take this path.

A test should pin down both cases. One needs a right-to-left stream whose first unit stands on a pinch line, and checks that the two names do not share a horizontal stretch. Its mirror, with the start on the left, checks that the start's name is not cut short for space the unit's name does not use. The other test needs a slanted unit beside a stream end with the same temperature, close enough that only the pushed text reaches the terminal's label, and checks that the temperature appears once there. A second spacing, wide enough for both labels, should still show it twice.

@@ -20,6 +20,66 @@
 const ColourResource kBlue{"Blue", 30, 60, 220};
 const ColourResource kBlack{"Black", 0, 0, 0};
 const ColourResource& lineColour(bool cold) { return cold ? kBlue : kRed; }
+
+// ---- where a picture writes a unit's texts ----
+// The items next to a unit keep their own texts clear of these, so both ask here.
+
+struct PlacedText {
+    double at, left, right;
+    TextAnchor anchor;
+};
+
+// A text centred over or under a unit at x, unless a pinch line would run through it (the unit
+// stands in a pinch's column, its tie-line along the pinch line): then it starts just beside
+// that line, on the side of it the unit's centre lies, or to the right of it.
+PlacedText besideUnit(const HENDiagram& diagram, double x, double width) {
+    PlacedText out{x, x - width / 2.0, x + width / 2.0, TextAnchor::Middle};
+    const double clear = 1.0 + 2.0 * diagram.PicturePixel();
+    for (const HENDPinch& p : diagram.Pinches()) {
+        const double line = diagram.PinchLine(p);
+        if (line <= out.left - clear || line >= out.right + clear) continue;
+        if (x >= line)
+            out = {line + clear, line + clear, line + clear + width, TextAnchor::Start};
+        else
+            out = {line - clear, line - clear - width, line - clear, TextAnchor::End};
+    }
+    return out;
+}
+
+// The unit's name over its topmost circle, whose centre is at x.
+PlacedText unitNamePlace(const HENDiagram& diagram, const HENDHeatEx& unit, double x) {
+    return besideUnit(diagram, x, diagram.FontMetrics().Width(unit.unitName, diagram.LabelFont().size / 12.0));
+}
+
+// The font of the texts under a unit and beside its ends, a little smaller than the names'.
+FontResource unitTextFont(const HENDiagram& diagram) {
+    FontResource font = diagram.LabelFont();
+    font.size *= 10.0 / 12.0;
+    return font;
+}
+
+// How far under a line the temperatures stand: four pixels, and clear of its stroke (a process
+// line is nine units wide) in a picture grown so far that four pixels lie within it.
+double underLine(double px) { return std::max(4.0 * px, 4.5 + 0.5 * px); }
+
+// Where the temperature right of an end (one of the unit's `ends`) starts, or the one left of it
+// stops: two pixels off the circle. A tie-line leaving the end downwards at a slant (a unit drawn
+// across a pinch, from a line on one side of it to one on the other) runs through the band under
+// the line where the temperatures are written: on the side it leaves towards, the temperature
+// stands past the point where the tie-line leaves that band.
+double sideTemperatureAt(const HENDiagram& diagram, const HENDHeatEx& unit, const HENDExchangerEnd& e, bool right) {
+    const double px = diagram.PicturePixel(), textBottom = underLine(px) + 1.2 * unitTextFont(diagram).size;
+    const std::size_t k = static_cast<std::size_t>(&e - unit.ends.data());
+    double at = right ? e.left + 2.0 * unit.size + 2.0 * px : e.left - 2.0 * px;
+    for (std::size_t j : {k - 1, k + 1}) {
+        if (j >= unit.ends.size() || unit.ends[j].y <= e.y) continue;
+        const HENDExchangerEnd& other = unit.ends[j];
+        if (right ? other.x <= e.x : other.x >= e.x) continue;
+        const double across = e.x + textBottom * (other.x - e.x) / (other.y - e.y);
+        at = right ? std::max(at, across + 2.0 * px + 2.0) : std::min(at, across - 2.0 * px - 2.0);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -159,17 +219,18 @@
     // view's by its pixel size).
     const double em = m_diagram->LabelFont().size / 12.0;
     double room = firstSegment ? std::abs(firstSegment->x2 - firstSegment->x1) + 25.0 : 25.0;
-    // A picture writes a unit's name over its topmost circle, half of it towards the start: when
-    // the first item is a unit whose topmost circle is on this line, the start's name ends clear
-    // of the unit's.
+    // A picture writes a unit's name over its topmost circle, or beside a pinch line that would
+    // run through it there: when the first item is a unit whose topmost circle is on this line,
+    // the start's name ends clear of the unit's where that is written.
     const HENDNode* next = firstSegment ? (firstSegment->left == this ? firstSegment->right : firstSegment->left) : nullptr;
     if (const auto* hx = dynamic_cast<const HENDHeatEx*>(next); hx && m_diagram->DrawingPicture() && !hx->ends.empty()) {
         const HENDExchangerEnd* top = &hx->ends.front();
         for (const HENDExchangerEnd& e : hx->ends)
             if (e.y < top->y) top = &e;
         if (std::abs(top->y - y) < 1.0) {
-            const double half = m_diagram->FontMetrics().Width(hx->unitName, em) / 2.0, gap = 4.0 * em;
-            const double clear = forward ? top->x - half - gap - left : left + 25.0 - (top->x + half + gap);
+            const PlacedText theirs = unitNamePlace(*m_diagram, *hx, top->x);
+            const double gap = 4.0 * em;
+            const double clear = forward ? theirs.left - gap - left : left + 25.0 - (theirs.right + gap);
             room = std::min(room, std::max(clear, 0.0));
         }
     }
@@ -579,31 +640,11 @@
 
 void HENDHeatEx::DrawPictureLabels(Canvas& canvas, const HENDExchangerEnd& topEnd, const HENDExchangerEnd& bottomEnd) {
     const double px = m_diagram->PicturePixel();
-    // A text centred over or under the unit, unless a pinch line would run through it (the unit
-    // stands in a pinch's column, its tie-line along the pinch line): then it starts just beside
-    // that line, on the side of it the unit's centre lies, or to the right of it.
-    struct Placed {
-        double at, left;
-        TextAnchor anchor;
-    };
-    const auto place = [&](double x, double width) {
-        Placed out{x, x - width / 2.0, TextAnchor::Middle};
-        for (const HENDPinch& p : m_diagram->Pinches()) {
-            const double line = m_diagram->PinchLine(p), clear = 1.0 + 2.0 * px;
-            if (line <= out.left - clear || line >= out.left + width + clear) continue;
-            if (x >= line)
-                out = {line + clear, line + clear, TextAnchor::Start};
-            else
-                out = {line - clear, line - clear - width, TextAnchor::End};
-        }
-        return out;
-    };
     // The unit's name above its topmost circle.
-    const Placed name = place(topEnd.x, m_diagram->FontMetrics().Width(unitName, m_diagram->LabelFont().size / 12.0));
+    const PlacedText name = unitNamePlace(*m_diagram, *this, topEnd.x);
     m_diagram->RegisterLabel(canvas.AddText({name.at, topEnd.y - size - 3.0 * px}, unitName, m_diagram->LabelFont(), kBlack,
                                             name.anchor, TextBaseline::Baseline));
-    FontResource font = m_diagram->LabelFont();
-    font.size *= 10.0 / 12.0;
+    const FontResource font = unitTextFont(*m_diagram);
     // Under the unit, clear of the temperatures beside its lowest circle, what the user chose
     // for the exchangers (the duty unless chosen otherwise), one line each in the order of the
     // view's labels from the top; a value the unit does not know is left out. A line that would
@@ -614,8 +655,8 @@
         const Text label = m_diagram->GetAnnotation(position, Node(), -32767.0);
         if (label.empty() || label.front() == '?') continue;
         const double width = m_diagram->FontMetrics().Width(label, font.size / 12.0);
-        const Placed line = place(bottomEnd.x, width);
-        below = m_diagram->TakeLabelRow(below, line.left - 2.0 * px, line.left + width + 2.0 * px, lineHeight);
+        const PlacedText line = besideUnit(*m_diagram, bottomEnd.x, width);
+        below = m_diagram->TakeLabelRow(below, line.left - 2.0 * px, line.right + 2.0 * px, lineHeight);
         const int drawn = canvas.AddText({line.at, below}, label, font, kBlack, line.anchor, TextBaseline::Top);
         m_diagram->RegisterLabel(drawn);
         below += lineHeight;
@@ -624,24 +665,10 @@
     // out of it on the side it leaves by, a little smaller than the names: when temperatures
     // are what the user chose for the lines.
     if (m_diagram->AnnotationChoice(0) != 1) return;
-    const double scale = font.size / 12.0;
-    // Four pixels under the line, and clear of its stroke (a process line is nine units wide)
-    // in a picture grown so far that four pixels lie within it.
-    const double under = std::max(4.0 * px, 4.5 + 0.5 * px);
-    const double textBottom = under + 1.2 * font.size;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const HENDExchangerEnd& e = ends[k];
-        // A tie-line leaving this end downwards at a slant (a unit drawn across a pinch, from a
-        // line on one side of it to one on the other) runs through the band under the line where
-        // the temperatures are written: on the side it leaves towards, the temperature starts
-        // past the point where the tie-line leaves that band.
-        double rightFrom = e.left + 2.0 * size + 2.0 * px, leftTo = e.left - 2.0 * px;
-        for (std::size_t j : {k - 1, k + 1}) {
-            if (j >= ends.size() || ends[j].y <= e.y || ends[j].x == e.x) continue;
-            const double across = e.x + textBottom * (ends[j].x - e.x) / (ends[j].y - e.y);
-            if (ends[j].x > e.x) rightFrom = std::max(rightFrom, across + 2.0 * px + 2.0);
-            else leftTo = std::min(leftTo, across - 2.0 * px - 2.0);
-        }
+    const double scale = font.size / 12.0, under = underLine(px);
+    for (const HENDExchangerEnd& e : ends) {
+        const double leftTo = sideTemperatureAt(*m_diagram, *this, e, false);
+        const double rightFrom = sideTemperatureAt(*m_diagram, *this, e, true);
         const Text before = SideTemperature(e, false), after = SideTemperature(e, true);
         // Where the unit next along the line writes the same temperature and the segment between
         // them holds only one label, the unit on the left writes it once, centred between them.
@@ -693,11 +720,12 @@
     // drawn before the units, so where it wrote it is known.
     if (const auto* start = dynamic_cast<const HENDStreamStart*>(next); start && start->labelLeft <= start->labelRight)
         a = start->labelLeft, b = start->labelRight;
-    // The unit's own label: left of its circle, or right of it. The same temperature written
-    // twice within a few pixels reads as one run-on text, so the unit leaves it to the terminal
-    // unless a clear gap parts them.
-    const double mine = right ? e.left + 2.0 * size + 2.0 * px : e.left - 2.0 * px - width;
-    return mine < b + 4.0 * px && mine + width > a - 4.0 * px;
+    // The unit's own label where it would be written, left of its circle or right of it, past a
+    // slanting tie-line. The same temperature written twice within a few pixels reads as one
+    // run-on text, so the unit leaves it to the terminal unless a clear gap parts them on the
+    // unit's side: a label pushed beyond the terminal's own is left out too.
+    const double mine = sideTemperatureAt(*m_diagram, *this, e, right), gap = 4.0 * px;
+    return right ? mine + width > a - gap : mine - width < b + gap;
 }
 
 Text HENDHeatEx::SharedTemperature(const HENDExchangerEnd& e, bool right, double width) const {
